When one of the stall tests fails, its output says too little to find the cause. A wait that runs out reports only a false condition. The tests that repeat their steps do not tell which repetition failed. A mismatch with the timecode map shows two sample values, but not the position, chunk or stamp behind them, and a position without a stamp is not noticed as such. If threads cannot be prevented, the test blames the player. Failures should say where the sound and the map stood, with the present checks kept at least as strict.

These tests depend on timing between the test, the thread of `SoundPlayer` and a loopback device, so a failure may be hard to repeat. The first output then has to carry the evidence. At present it mostly carries the text of the failed expression, and the values that would explain it are lost with the process.

The clearest case is the wait inside `Render`. It passes when the sound is no longer active or its queue is full again. When the time runs out, `EXPECT_TRUE` prints that a lambda did not come true. That does not distinguish a thread that is stuck from one that has queued one buffer too few, and it does not say which piece of 10 ms was being rendered. The thread state, the play position, the bytes queued and the buffer size answer that, and `SoundPlayer` offers all of them publicly.

I therefore want one helper that turns a `SoundPlayer` into a line of text, called `StateOf`. It has to be a free function and not a member of `Stalling`, because the test without threads uses a `SoundPlayer` of its own. It takes a non-const reference, since `GetPlayPos()` and `GetTotalBytes()` are not const. Streamed after a check, it is evaluated only when that check fails, so a passing run makes no additional calls to the player there.

The map check is the next gap. `MappedFrame` computes a sample frame from the position, the stamp and the start of the chunk, and returns just the result. Suppose the position is byte 57600, the chunk starts at byte 56000 and its stamp is 3000000. The frame is 14400 + 400 = 14800, so the expected sample is 14799. If 15799 was heard, the present output says that the two differ by 1000. It does not say whether the stamp, the chunk start or the position is wrong. The new message names byte 57600, chunk 56000 and stamp 3000000 beside both samples.

There is also a blind spot in that computation. `stamp` begins at -1 and `chunk` at 0, and `SearchPTSReverse` leaves them untouched when it finds nothing. The rounding turns a stamp of -1 into frame 0, so position 57600 gives frame 14400 and sample 14399. For a stream heard from its beginning without silence, 14399 is also the sample heard, and the comparison would pass without any help from the map. I want a stamp below 0 to fail in its own right.

That stricter condition should hold with the program as it stands. In the test that goes on in the middle of a frame, the last sample is expected near 16799 although only 50 ms have been played since the fresh start. Without a stamp the formula would give about 2399 there, so the present comparison can pass only with a real stamp. The other two tests compare after a stall or after the declared end, where the position and the stream's own frame have also drifted apart.

For the form of the check I considered a void function with the expectations inside it. Its failures would all point to the same line in the helper, which is awkward where one test compares twice. A function that returns `::testing::AssertionResult` keeps the failing line in the test and still carries the message. The tolerance must stay at 1 inclusive, so `std::abs(mapped - heard) <= 1` matches what `EXPECT_NEAR` accepts today.

Three tests run their steps twice, and the second time starts from a different state of stream and player. A `SCOPED_TRACE` with the loop variable tells which one failed, also for expectations inside `Render`. After a stall or a restart I also want the 30 values in `heard` as a trace. They show at once whether silence lasted too long, whether sound came back at all, or whether it jumped. Thirty values are few enough for `::testing::PrintToString` to show without cutting them short.

`NoThreads` ignores what the pthread calls return. If the default attributes could not be changed, `Play()` would start its thread as usual, and the test would report that `HasFailed()` is false, which looks like a fault of the player. Checking each get and set call against 0 puts the blame in the right place. The same applies in the destructor: if the old attributes do not come back, the clean start that follows fails for a reason that has nothing to do with the sound. The test already relies on the huge stack size taking effect and being undone, so these checks ask for nothing new.

What has to stay is the set of scenarios, the render lengths and the limits. No check may go away or get looser, and the map comparison gets only the additional demand for a stamp. The one thing to verify is that the tests still pass as they are, since the messages themselves appear only on a failure.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kq::test {
@@ -31,6 +34,16 @@
     std::atomic<bool> isStalled{false};
 };
 
+/// @return where a sound stands, in one line for the message of a failed check
+std::string StateOf(SoundPlayer& sound) {
+    std::ostringstream text;
+    text << std::boolalpha << "thread state " << sound.GetState() << ", position " << sound.GetPlayPos()
+         << ", bytes queued " << sound.GetTotalBytes() << ", buffer size " << sound.GetBufferSize()
+         << ", playing " << sound.IsPlaying() << ", stream end " << sound.IsStreamEnd() << ", failed "
+         << sound.HasFailed();
+    return text.str();
+}
+
 /// A sound on a loopback device. Sample frame k of the stream has the value k and the time stamp k / rate.
 struct Stalling {
     LoopbackDevice device;
@@ -48,18 +61,27 @@
         std::vector<int> last;
         for (int i = 0; i < milliseconds / 10; ++i) {
             last.push_back(device.Render(tenth / 10).back());
-            EXPECT_TRUE(WaitUntil([&] { return !sound.IsActive() || IsFull(); }));
+            EXPECT_TRUE(WaitUntil([&] { return !sound.IsActive() || IsFull(); }))
+                << "not refilled after piece " << i << "; " << StateOf(sound);
         }
         return last;
     }
 
-    /// @return the sample frame that the timecode map gives for the position being heard
-    std::int64_t MappedFrame() {
+    /// @return whether the timecode map has a stamp for the position being heard, and gives the sample that
+    /// was heard last; a failure tells what the map gives
+    ::testing::AssertionResult MapTells(int heard) {
         const std::int64_t position = sound.GetPlayPos();
         std::int64_t stamp = -1;
         std::int64_t chunk = 0;
         sound.m_TimeCodeMgr.SearchPTSReverse(position, stamp, chunk);
-        return (stamp * rate + 5'000'000) / 10'000'000 + (position - chunk) / frameBytes;
+        const std::int64_t frame = (stamp * rate + 5'000'000) / 10'000'000 + (position - chunk) / frameBytes;
+        const int mapped = FakeAudio::SampleOf(frame - 1);
+        if (stamp >= 0 && std::abs(mapped - heard) <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << position << " is mapped to the chunk at byte " << chunk << " with the stamp "
+               << stamp << ", sample " << mapped << "; heard was " << heard << "; " << StateOf(sound);
     }
 
 private:
@@ -72,16 +94,18 @@
 TEST(SoundStall, AfterAStallTheMapTellsWhatIsHeard) {
     Stalling s;
     for (int time = 0; time < 2; ++time) { // together less than the second of silence
+        SCOPED_TRACE("time " + std::to_string(time));
         s.Render(500);
         s.stream.isStalled = true;
         const auto stalled = s.Render(300 + 200); // what was queued is heard first
         EXPECT_NEAR(stalled.back(), 0, 1);
         s.stream.isStalled = false;
         const auto heard = s.Render(300);
+        SCOPED_TRACE("heard after the stall: " + ::testing::PrintToString(heard));
         const auto first = std::find_if(heard.begin(), heard.end(), [](int sample) { return sample > 1; });
         EXPECT_LE(first - heard.begin(), 20); // the silence that was queued when it came back
         EXPECT_GT(heard.end() - first, 5);
-        EXPECT_NEAR(FakeAudio::SampleOf(s.MappedFrame() - 1), heard.back(), 1);
+        EXPECT_TRUE(s.MapTells(heard.back()));
         EXPECT_FALSE(s.sound.IsStreamEnd());
     }
 }
@@ -89,10 +113,11 @@
 TEST(SoundStall, AfterTheEndAStreamThatDeliversAgainIsHeardAgain) {
     Stalling s;
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
         s.Render(300);
         s.stream.isStalled = true;
         s.Render(1500);
-        ASSERT_TRUE(s.sound.IsStreamEnd());
+        ASSERT_TRUE(s.sound.IsStreamEnd()) << StateOf(s.sound);
         EXPECT_FALSE(s.sound.IsActive());
         EXPECT_FALSE(s.sound.HasDataAgain());
         s.sound.Play();
@@ -103,8 +128,9 @@
         EXPECT_FALSE(s.sound.HasDataAgain());
         EXPECT_FALSE(s.sound.IsStreamEnd());
         const auto heard = s.Render(300);
+        SCOPED_TRACE("heard after the restart: " + ::testing::PrintToString(heard));
         EXPECT_EQ(s.sound.GetPlayPos(), 3 * tenth * frameBytes);
-        EXPECT_NEAR(FakeAudio::SampleOf(s.MappedFrame() - 1), heard.back(), 1);
+        EXPECT_TRUE(s.MapTells(heard.back()));
         EXPECT_GT(heard.front(), 1);
     }
 }
@@ -117,9 +143,9 @@
     EXPECT_EQ(s.sound.GetPlayPos(), 0);
     s.sound.Play();
     const auto middle = s.Render(10);
-    EXPECT_NEAR(FakeAudio::SampleOf(s.MappedFrame() - 1), middle.back(), 1);
+    EXPECT_TRUE(s.MapTells(middle.back()));
     const auto heard = s.Render(40);
-    EXPECT_NEAR(FakeAudio::SampleOf(s.MappedFrame() - 1), heard.back(), 1);
+    EXPECT_TRUE(s.MapTells(heard.back()));
     constexpr int expected = 3 * tenth + tenth / 2 - 1;
     EXPECT_NEAR(heard.back(), expected, 1); // what was queued is lost, and no more
 }
@@ -128,17 +154,18 @@
 class NoThreads {
 public:
     NoThreads() {
-        pthread_getattr_default_np(&m_before);
+        EXPECT_EQ(pthread_getattr_default_np(&m_before), 0);
         pthread_attr_t huge;
-        pthread_getattr_default_np(&huge);
-        pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 8 * 7 / 4096 * 4096);
-        pthread_setattr_default_np(&huge);
+        EXPECT_EQ(pthread_getattr_default_np(&huge), 0);
+        constexpr std::size_t size = std::numeric_limits<std::size_t>::max() / 8 * 7 / 4096 * 4096;
+        EXPECT_EQ(pthread_attr_setstacksize(&huge, size), 0) << "for " << size << " bytes";
+        EXPECT_EQ(pthread_setattr_default_np(&huge), 0) << "threads can still be made";
         pthread_attr_destroy(&huge);
     }
     NoThreads(const NoThreads&) = delete;
     NoThreads& operator=(const NoThreads&) = delete;
     ~NoThreads() {
-        pthread_setattr_default_np(&m_before);
+        EXPECT_EQ(pthread_setattr_default_np(&m_before), 0) << "still no thread can be made";
         pthread_attr_destroy(&m_before);
     }
 
@@ -152,11 +179,12 @@
     SoundPlayer sound(&audio);
     sound.Open(rate, 2, 16);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
         {
             const NoThreads noThreads;
             sound.Play();
         }
-        EXPECT_TRUE(sound.HasFailed());
+        EXPECT_TRUE(sound.HasFailed()) << StateOf(sound);
         EXPECT_TRUE(sound.IsStreamEnd());
         EXPECT_FALSE(sound.HasDataAgain());
         EXPECT_FALSE(sound.IsPlaying());
@@ -168,7 +196,7 @@
         sound.Stop();
         sound.ResetPullState();
         sound.Play();
-        EXPECT_FALSE(sound.HasFailed());
+        EXPECT_FALSE(sound.HasFailed()) << StateOf(sound);
         EXPECT_FALSE(sound.IsStreamEnd());
         EXPECT_GT(device.Render(tenth / 2).back(), 1);
         sound.Stop();
